The tblview picture tests cover two one-entry sheets, each with a single HUD message, and check a handful of pixels. Sheets with several entries, finale texts drawn past the cut, the space as opposed to a character the font lacks, and the choice made by --base when a picture is written all go unchecked, so a layout or marking mistake there could slip through. Please extend the tests to cover these cases, and have the existing picture tests check how far the marked colours reach. The PNG decoding repeated in both tests should exist once, and its pixels should not leak when an assertion fails.

Two tests look at the PNG that tblview writes, ThePictureHasTheSheetsSizeAndTheMarkedColourPastTheCut and AMissingGlyphIsACyanBoxInThePicture. Each reads the file, calls stbi_load_from_memory with its own width, height and channels, works out a byte position in the buffer and frees the buffer at the end. Both draw one entry with one HUD line. The sheet is made to hold many entries, and finale texts are drawn under other rules than HUD lines, so much of the picture's behaviour has no check at all.

The repeated decoding is the first obstacle. Every further picture test would need another copy of the load call and of the index arithmetic with kSheetGap, the title line and kSheetScale. The two copies already differ: one computes its position in a lambda, the other writes it out in place, with the title height spelled as kGlyphHeight + 4. The buffer is also released only by a stbi_image_free on the last line, so any ASSERT placed between the load and that line would leak it. New tests need such assertions, so ownership has to be settled first.

I therefore start with a small struct, Sheet, that takes the PNG's path, holds the decoded pixels in a std::unique_ptr whose deleter is stbi_image_free, and answers questions in unscaled screen coordinates. It belongs in this file and not in the shared fixture, because stb_image's implementation is compiled here and the decoder is needed only here. If decoding fails, the struct sets its width and height to 0, and its lookup then returns a colour that no pixel can have. Each test still asserts that the pixels are there and streams stbi_failure_reason().

The pixel lookup can be made stricter at the same time. Today it reads the top left pixel of a scaled block and ignores the rest. With kSheetScale at 2, a writer that filled only one pixel of each block of four would pass. The new At reads the whole block and returns kNoColour when its pixels disagree. The header's description of kSheetScale, that every game pixel is that many pixels wide and high, supports this expectation.

The text of 21 letters A shows the difference. Screen position (325, 3) lies at sheet pixel x (4 + 325) * 2 = 658 and y (4 + 11 + 3) * 2 = 36, and the sheet is (4 + 336 + 4) * 2 = 688 pixels wide. The present lambda reads three bytes from offset 3 * (36 * 688 + 658) = 76278 and compares them with 255, 0, 255. At reads the same pixel and also its right, lower and diagonal neighbours, and gives that colour only if all four agree. The sampled positions of the existing test and their expected colours stay as they are.

Single samples also say little about extent. If glyph 20 were marked magenta as well, neither (5, 3) nor (325, 3) would notice. I want a count of the game pixels of one colour in a range of screen columns. A glyph of this font is solid, 16 by 7, which makes 112 pixels. For the 21 letters I expect 112 magenta pixels between x 320 and 336 and the same total over the whole picture, and 20 times 112 = 2240 red ones between x 0 and 320. Because the count covers the entry's picture and leaves out the title line, it assumes nothing about how a long title is coloured.

For the missing glyph I am more careful with the number. The box starts at x 16 and is 4 pixels wide, but I do not know its height from anything I can rely on, so I do not demand an exact count. Comparing the cyan count of columns 16 to 19 with the count over all 320 columns is enough: together with the existing sample at x 17 it shows that there is a box and that it is nowhere else.

The space deserves its own test because it advances the pen by the same 4 pixels as a character the font lacks. For the text "A \xe9" the A covers x 0 to 15, the space x 16 to 19 and the missing character x 20 to 23. So (17, 3) should show the neutral grey and (21, 3) cyan. A program that drew a box for each gap would fail on the first of these, and nothing in the present picture tests would catch it.

A finale text starts at x 10, and a character that does not fit ends the whole text. With "AB", then 20 letters D, then E, the first 19 letters D reach x 314. The 20th spans x 314 to 330, so it is left out, and so is the E on the next line, although it would fit. I expect one magenta glyph in columns 314 to 329, one in columns 10 to 25, and two over the whole picture, whose sheet is (4 + 330 + 4) * 2 = 676 pixels wide. A short text, "AB" and "C", gives the counterpart: status 0, no magenta, and a sheet as wide as the screen needs.

I keep these finale checks free of the rows that the lines stand on and of the flat's colours, since both would be guesses about data that lives elsewhere. Column ranges are enough, because magenta is no colour of the fixture's palette, which is a grey ramp apart from the font's red. The only background sample I take there is (325, 100), which lies outside the screen and has to show the off-screen grey.

The order of entries in the sheet needs five pictures that can be told apart. I give five HUD entries one to five letters A, so the picture at index i has red at x 16 * i + 5 and grey at x 16 * i + 21. With rows of four, the sheet should be (4 + 4 * 324) * 2 = 2600 by (4 + 2 * 215) * 2 = 868 pixels, the fifth picture should open the second row, and the place beside it should show the sheet's own colour. Passing the picks from last to first, with one of them given twice, also pins down that each entry appears once and in table order.

Choosing those five entries needs some care. Fixed numbers would go against the way Program finds its entries, so a helper walks the entries below the first cheat entry and keeps those that KindOfText calls HUD messages. The automap's marked spot name is shown inside a format, so its picture would hold more than the text it was given. The helper therefore compares ShownText with the text just set and passes over an entry where the two differ. Five letters should fit each of these slots, as the shortest slot of a drawn entry in this version takes 5.

For --base, the existing test already changes three entries and compares the listed numbers, so I extend it with one run that writes a picture from the same source and base. Three changed entries fit in one row, which gives (4 + 3 * 324) * 2 = 1952 pixels in width and one row in height. A sheet of all drawn entries would be four columns wide and far taller, so the two sizes are enough to show that the choice applies to the picture too.

I considered comparing whole sheets with stored images, which would cover more pixels. Such files would have to be regenerated whenever a title or the spacing changes, and a failure would not say what went wrong. Checks in screen coordinates name the rule they test, and they follow from the glyph size and the sheet's constants. The program itself does not change, and the widths, heights and colours that the two present tests compare are still compared.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "gameview/canvas.h"
+#include "model/entry_kinds.h"
+#include "model/game_version.h"
 #include "support/file_bytes.h"
 #include "support/run_program.h"
 #include "support/wad_builder.h"
@@ -41,6 +48,77 @@
   return lines;
 }
 
+using tools::tblview::kSheetGap;
+using tools::tblview::kSheetScale;
+
+// The title line above each entry's picture, in game pixels.
+constexpr int kTitleHeight = kGlyphHeight + 4;
+// Every glyph is solid, so this many game pixels take its colour.
+constexpr int kGlyphPixels = kGlyphWidth * kGlyphHeight;
+
+// Red, green and blue; int and not a byte type, so that GoogleTest prints numbers.
+using Colour = std::array<int, 3>;
+constexpr Colour kDrawn = {200, 0, 0};         // the font's colour in the palette
+constexpr Colour kPastCut = {255, 0, 255};     // what the game leaves out
+constexpr Colour kLacking = {0, 255, 255};     // the box of a character the font lacks
+constexpr Colour kNeutral = {104, 104, 104};   // the background of a HUD message
+constexpr Colour kOffScreen = {48, 48, 48};    // beside the screen
+constexpr Colour kSheetGround = {16, 16, 16};  // between the entries
+constexpr Colour kNoColour = {-1, -1, -1};     // outside the sheet, or a block of mixed colours
+
+// A sheet read back from its PNG file. It owns the pixels, so a failed ASSERT leaks nothing.
+struct Sheet {
+  explicit Sheet(const std::string& path) {
+    const std::string bytes = support::ReadFileBytes(path);
+    int channels = 0;
+    // The last argument asks for 3 channels whatever the file holds; the factor 3 in Pixel relies
+    // on it.
+    pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                       static_cast<int>(bytes.size()), &width, &height, &channels,
+                                       3));
+    if (!pixels) width = height = 0;
+  }
+
+  // The pixel of the sheet as it is stored; x and y must lie inside it.
+  Colour Pixel(int x, int y) const {
+    const stbi_uc* p = pixels.get() + 3 * (y * width + x);
+    return {p[0], p[1], p[2]};
+  }
+
+  // The colour at a place of the screen, in game pixels, of the entry in that column and row of
+  // the sheet. The entries before it must be no larger than the screen.
+  Colour At(int x, int y, int column = 0, int row = 0) const {
+    const int cellWidth = gameview::Canvas::kWidth + kSheetGap;
+    const int cellHeight = kTitleHeight + gameview::Canvas::kHeight + kSheetGap;
+    const int left = (kSheetGap + column * cellWidth + x) * kSheetScale;
+    const int top = (kSheetGap + row * cellHeight + kTitleHeight + y) * kSheetScale;
+    if (left < 0 || top < 0 || left + kSheetScale > width || top + kSheetScale > height) {
+      return kNoColour;
+    }
+    const Colour colour = Pixel(left, top);
+    for (int dy = 0; dy < kSheetScale; ++dy) {
+      for (int dx = 0; dx < kSheetScale; ++dx) {
+        if (Pixel(left + dx, top + dy) != colour) return kNoColour;
+      }
+    }
+    return colour;
+  }
+
+  // How many game pixels of the first entry's picture have the colour, from column `from` up to
+  // but not including column `to`. The title line is not part of the picture.
+  int Count(const Colour& colour, int from, int to) const {
+    int count = 0;
+    for (int y = 0; y < gameview::Canvas::kHeight; ++y) {
+      for (int x = from; x < to; ++x) count += At(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+
+  int width = 0;
+  int height = 0;
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
+};
+
 // The base classes are built before these members, so the lookups can use the fixture's table.
 // Entries are found by room or description and not by fixed numbers, and GoogleTest makes a new
 // Program object for each test.
@@ -53,6 +131,20 @@
   const int finale = EntryNumber("DOOM 1.9", "DOOM episode 1 completion");
   const int missing = EntryNumber("DOOM 1.9", "game saved");
   const int cheat = table.firstCheatEntry;
+
+  // Gives the texts to the first HUD message entries and returns their numbers, ascending. An entry
+  // that is not shown as its text alone (the automap's marked spot name) is passed over.
+  std::vector<int> SetHudTexts(const std::vector<std::string>& texts) {
+    const model::GameVersion& version = model::GameVersionNamed(model::kDoom19Name);
+    std::vector<int> numbers;
+    for (int number = 0; number < cheat && numbers.size() < texts.size(); ++number) {
+      if (model::KindOfText(version, number) != model::TextKind::kHudMessage) continue;
+      const std::string& text = texts[numbers.size()];
+      SetText(number, text);
+      if (model::ShownText(table, number) == text) numbers.push_back(number);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(Program, ListGivesEachDrawnLineWithItsWidthLimitMissingCodesAndCut) {
@@ -201,6 +293,14 @@
             std::vector<int>{});
   // The executable itself against itself shows nothing.
   EXPECT_EQ(RunTblview({exe, "--wad", wad, "--list", "--base", exe}).out, "");
+  // The picture follows the same choice: the three changed entries, side by side in one row.
+  const std::string png = dir.File("changed.png");
+  const RunResult drawn = RunTblview({source, "--wad", wad, "-o", png, "--base", exe});
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  const Sheet sheet(png);
+  ASSERT_NE(sheet.pixels.get(), nullptr) << stbi_failure_reason();
+  EXPECT_EQ(sheet.width, (kSheetGap + 3 * (320 + kSheetGap)) * kSheetScale);
+  EXPECT_EQ(sheet.height, (kSheetGap + kTitleHeight + 200 + kSheetGap) * kSheetScale);
 }
 
 TEST_F(Program, ThePictureHasTheSheetsSizeAndTheMarkedColourPastTheCut) {
@@ -211,37 +311,21 @@
   const RunResult run =
       RunTblview({WriteTable(), "--wad", wad, "-o", png, "--entry", to_string(cut)});
   EXPECT_EQ(run.status, 3) << run.err;
-  const std::string bytes = support::ReadFileBytes(png);
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  // The last argument asks for 3 channels whatever the file holds; the factor 3 in the pixel
-  // lookup relies on it.
-  stbi_uc* pixels =
-      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                            static_cast<int>(bytes.size()), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+  const Sheet sheet(png);
+  ASSERT_NE(sheet.pixels.get(), nullptr) << stbi_failure_reason();
   // One entry: the screen and the 16 px the line runs past it, a title line above, gaps.
-  using tools::tblview::kSheetGap;
-  using tools::tblview::kSheetScale;
-  const int title = kGlyphHeight + 4;
-  EXPECT_EQ(width, (kSheetGap + 336 + kSheetGap) * kSheetScale);
-  EXPECT_EQ(height, (kSheetGap + title + 200 + kSheetGap) * kSheetScale);
-  // Takes unscaled screen coordinates, adds the gap and the title line, and reads the top left
-  // pixel of the scaled-up block. It reads from pixels, so it must not be called after
-  // stbi_image_free.
-  const auto at = [&](int x, int y) {
-    const stbi_uc* p = pixels + 3 * ((kSheetGap + title + y) * kSheetScale * width +
-                                     (kSheetGap + x) * kSheetScale);
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  EXPECT_EQ(sheet.width, (kSheetGap + 336 + kSheetGap) * kSheetScale);
+  EXPECT_EQ(sheet.height, (kSheetGap + kTitleHeight + 200 + kSheetGap) * kSheetScale);
   // Glyph 1 covers x 0 to 15 and glyph 21 covers x 320 to 335, so x 5 hits a drawn glyph and x 325
   // the one cut off. Row 100 lies below the text.
-  EXPECT_EQ(at(5, 3), (std::vector<int>{200, 0, 0}));        // drawn, in the palette's colour
-  EXPECT_EQ(at(325, 3), (std::vector<int>{255, 0, 255}));    // past the cut
-  EXPECT_EQ(at(5, 100), (std::vector<int>{104, 104, 104}));  // the neutral grey
-  EXPECT_EQ(at(325, 100), (std::vector<int>{48, 48, 48}));   // off the screen
-  stbi_image_free(pixels);
+  EXPECT_EQ(sheet.At(5, 3), kDrawn);
+  EXPECT_EQ(sheet.At(325, 3), kPastCut);
+  EXPECT_EQ(sheet.At(5, 100), kNeutral);
+  EXPECT_EQ(sheet.At(325, 100), kOffScreen);
+  // The whole of glyph 21 is marked, and nothing of the 20 before it.
+  EXPECT_EQ(sheet.Count(kDrawn, 0, 320), 20 * kGlyphPixels);
+  EXPECT_EQ(sheet.Count(kPastCut, 320, 336), kGlyphPixels);
+  EXPECT_EQ(sheet.Count(kPastCut, 0, 336), kGlyphPixels);
 }
 
 TEST_F(Program, AMissingGlyphIsACyanBoxInThePicture) {
@@ -249,22 +333,81 @@
   const std::string png = dir.File("missing.png");
   EXPECT_EQ(
       RunTblview({WriteTable(), "--wad", wad, "-o", png, "--entry", to_string(missing)}).status, 3);
-  const std::string bytes = support::ReadFileBytes(png);
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels =
-      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                            static_cast<int>(bytes.size()), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  using tools::tblview::kSheetGap;
-  using tools::tblview::kSheetScale;
+  const Sheet sheet(png);
+  ASSERT_NE(sheet.pixels.get(), nullptr) << stbi_failure_reason();
   // The A takes 16 px and the gap 4, together 20, so nothing widens the sheet beyond the screen's
   // 320.
-  EXPECT_EQ(width, (kSheetGap + 320 + kSheetGap) * kSheetScale);
-  const int y = (kSheetGap + kGlyphHeight + 4 + 3) * kSheetScale;
+  EXPECT_EQ(sheet.width, (kSheetGap + 320 + kSheetGap) * kSheetScale);
   // The box covers x 16 to 19, right after the A, and x 17 lies inside it.
-  const stbi_uc* gap = pixels + 3 * (y * width + (kSheetGap + 17) * kSheetScale);
-  EXPECT_EQ((std::vector<int>{gap[0], gap[1], gap[2]}), (std::vector<int>{0, 255, 255}));
-  stbi_image_free(pixels);
+  EXPECT_EQ(sheet.At(17, 3), kLacking);
+  EXPECT_EQ(sheet.Count(kLacking, 16, 20), sheet.Count(kLacking, 0, 320));
+}
+
+TEST_F(Program, ASpaceIsAGapWithoutABoxInThePicture) {
+  SetText(missing, "A \xe9");
+  const std::string png = dir.File("space.png");
+  EXPECT_EQ(
+      RunTblview({WriteTable(), "--wad", wad, "-o", png, "--entry", to_string(missing)}).status, 3);
+  const Sheet sheet(png);
+  ASSERT_NE(sheet.pixels.get(), nullptr) << stbi_failure_reason();
+  // The space takes x 16 to 19 and the character the font lacks x 20 to 23.
+  EXPECT_EQ(sheet.At(17, 3), kNeutral);
+  EXPECT_EQ(sheet.At(21, 3), kLacking);
+  EXPECT_EQ(sheet.Count(kLacking, 20, 24), sheet.Count(kLacking, 0, 320));
+}
+
+TEST_F(Program, AFinalePictureMarksAllFromTheFirstCharacterLeftOut) {
+  const std::string png = dir.File("finale.png");
+  SetText(finale, "AB\nC");
+  const RunResult whole =
+      RunTblview({WriteTable(), "--wad", wad, "-o", png, "--entry", to_string(finale)});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  const Sheet wholeSheet(png);
+  ASSERT_NE(wholeSheet.pixels.get(), nullptr) << stbi_failure_reason();
+  EXPECT_EQ(wholeSheet.width, (kSheetGap + 320 + kSheetGap) * kSheetScale);
+  EXPECT_EQ(wholeSheet.Count(kPastCut, 0, 320), 0);
+
+  // From x 10, the 20th D covers x 314 to 329 and is left out, and with it the E on the next line,
+  // at x 10 to 25.
+  SetText(finale, "AB\n" + std::string(20, 'D') + "\nE");
+  EXPECT_EQ(
+      RunTblview({WriteTable(), "--wad", wad, "-o", png, "--entry", to_string(finale)}).status, 3);
+  const Sheet cutSheet(png);
+  ASSERT_NE(cutSheet.pixels.get(), nullptr) << stbi_failure_reason();
+  EXPECT_EQ(cutSheet.width, (kSheetGap + 330 + kSheetGap) * kSheetScale);
+  EXPECT_EQ(cutSheet.Count(kPastCut, 314, 330), kGlyphPixels);
+  EXPECT_EQ(cutSheet.Count(kPastCut, 10, 26), kGlyphPixels);
+  EXPECT_EQ(cutSheet.Count(kPastCut, 0, 330), 2 * kGlyphPixels);
+  EXPECT_EQ(cutSheet.At(325, 100), kOffScreen);
+}
+
+TEST_F(Program, EntriesStandOnceEachInRowsOfFourInTheTablesOrder) {
+  // The picture at index i shows i + 1 glyphs, which tells the five apart.
+  const std::vector<int> numbers = SetHudTexts({"A", "AA", "AAA", "AAAA", "AAAAA"});
+  ASSERT_EQ(numbers.size(), 5u);
+  const std::string png = dir.File("rows.png");
+  // The first entry is picked twice and the others from the last to the second.
+  std::vector<std::string> words = {WriteTable(), "--wad", wad,
+                                    "-o",         png,     "--entry",
+                                    to_string(numbers[0])};
+  for (std::size_t i = numbers.size(); i > 0; --i) {
+    words.push_back("--entry");
+    words.push_back(to_string(numbers[i - 1]));
+  }
+  const RunResult run = RunTblview(words);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Sheet sheet(png);
+  ASSERT_NE(sheet.pixels.get(), nullptr) << stbi_failure_reason();
+  EXPECT_EQ(sheet.width, (kSheetGap + 4 * (320 + kSheetGap)) * kSheetScale);
+  EXPECT_EQ(sheet.height, (kSheetGap + 2 * (kTitleHeight + 200 + kSheetGap)) * kSheetScale);
+  for (int i = 0; i < 5; ++i) {
+    // Inside the last glyph of the text, and as far inside the place after it.
+    EXPECT_EQ(sheet.At(kGlyphWidth * i + 5, 3, i % 4, i / 4), kDrawn) << i;
+    EXPECT_EQ(sheet.At(kGlyphWidth * (i + 1) + 5, 3, i % 4, i / 4), kNeutral) << i;
+  }
+  // The gap left of the first picture, and the empty place beside the fifth.
+  EXPECT_EQ(sheet.At(-1, 100), kSheetGround);
+  EXPECT_EQ(sheet.At(5, 100, 1, 1), kSheetGround);
 }
 
 // Runs the project's program through RunProgram and without the fixture, so neither a table nor a
